The checker suggests the nearest known name for a misspelt key or section, but it misses a very common kind of typo: things typed in the wrong order. "WIDHT" gets no suggestion although WIDTH is plainly meant, and neither does the heading "TILTE". The same goes for a two-word name with its words reversed, such as "COLOR-FONT" for FONT-COLOR or "3 SETUP" for SETUP3. Please have such names lead to the intended suggestion, so that users are not left to find the slip themselves. Unrelated words should still get no suggestion, and the limit on how wrong a name may be should stay as it is.

NearestName compares the written name with each known name by EditDistance and keeps the closest one within an allowance. The allowance is a third of the written length, clamped between one and three edits. EditDistance counts insertions, deletions and substitutions, and it has no notion of order. Two letters exchanged therefore cost two edits, although the typist made one mistake.

That hurts most on short names. "WIDHT" has five letters, and five divided by three gives an allowance of one. The last two letters of "WIDHT" and WIDTH disagree, so the distance is 2. The search starts with best_distance at 2 and accepts only a smaller distance, so the comparison 2 < 2 fails and the result is empty. The present comment even records this outcome. "TILTE" against TITLE fails in the same way, with two differing letters in the middle and an allowance of one.

Raising the allowance would be the shortest way to let "WIDHT" through, but it is the wrong lever. Two free edits on a name of four or five letters would let quite different short words match, and the allowance exists to prevent that. The count of edits is what is wrong here, so I correct the count and leave the clamp alone. A swap of two neighbouring letters becomes a fourth kind of edit with a cost of one.

In the distance table, that edit needs a value from two rows back. If the last two characters of both prefixes are the same pair in opposite order, the cell may also be the cell two rows up and two columns left, plus one. The present code keeps a single row and saves the overwritten value in above and diagonal, which is not enough history. I replace this with three vectors: before_previous, previous and row. They rotate at the start of each round through two calls to std::swap, so no row is copied. With previous kept whole, above and diagonal have no further use.

The rotation has to be right in the first two rounds. In round one, previous receives the initial row with the values 0, 1, 2 and so on, while before_previous holds only zeros. The condition i > 1 keeps those zeros from being read. In round two, before_previous is the initial row, which is what a swap at the very start of a name needs. The condition j > 1 protects the index j - 2 in the same way. The names are a few letters long, so two more small vectors per comparison cost nothing that matters.

This form of the distance does not edit a swapped pair a second time, for instance by inserting a letter between its two halves. The unrestricted variant would need the full table and a record of where each letter last occurred. For a typo check that effort buys almost nothing, so I state the restriction in the comment and keep the simple version.

Reversed words are the same slip at a larger scale, but the letter swap does not help there. "COLOR-FONT" has ten letters and an allowance of three, and its distance to FONT-COLOR is well above that, because nearly all the letters sit in the wrong place. I add a helper, WordsSwapped, that returns a two-word name with its words exchanged. NearestName then compares both the name as written and the exchanged form with each known name, and it takes the smaller distance.

The exchanged form should not be free, since the user did make a mistake. I count the exchange as one edit on top of whatever the exchanged form still needs. "COLOR-FONT" thus ends at 1 against FONT-COLOR, and "COLOUR-FONT" at 2 with an allowance of three. The charge also keeps loose matches out. "COLOR-FLY" becomes "FLY-COLOR", which is three edits from FONT-COLOR. With the exchange that makes four, while nine letters allow three, so FONT-COLOR is not offered for it.

WordsSwapped treats a hyphen, an underscore and a blank as breaks between words, and a run of them as one break. It always joins with a hyphen, because that is how the two-word keys are written. "COLOR_FONT" and "color font" therefore come out as well as the hyphenated form, since EditDistance ignores letter case. A name with one word, with three or more words, or with a break at either end has no exchanged form. Trying all orders of longer names would add guesses without any known name to justify them, as far as the keys I know of go.

Section headings go through the same function, so they gain from it without code of their own. For "3 SETUP", NearestSectionName gathers the digit and offers SETUP3 as a candidate. Today the distance is 3, namely two deletions in front and one insertion at the end, while seven letters allow two. With the change, the exchanged form is "SETUP-3", one deletion away from SETUP3, and the exchange brings the total to 2. That is just within the allowance, so SETUP3 is suggested. The comment on "SETUP 3" remains true, because that spelling is still one edit away, and I extend it with the reversed case.

I considered running the exchanged form in a second pass, only when the direct comparison finds nothing. One pass is simpler and keeps the meaning of "nearest": the known name that needs the fewest edits wins, whichever form reached it. A tie still keeps the earlier name, because the comparison in the loop remains a strict one.

For existing callers, neither addition can make a distance larger, and the allowance is unchanged. A name that gets a suggestion today therefore still gets one. The suggestion itself can differ where an exchange brings another known name closer, or level with the present one but earlier in the list, and that is the intended effect. The checker passes the keys of the current section and the section headings to these functions, and both the signatures and the optional result stay as they are. Recognition of valid names goes through other functions, so a misspelt section is suggested, not accepted.

The comment in NearestName that uses "WIDHT" as its example of a refusal becomes false and has to change. I need another example of a name just out of reach, and "HIGTH" serves: it lacks the E of HEIGHT and also has its last two letters exchanged. That is two edits where five letters allow one. I also include the utility header, since the row rotation relies on std::swap.

Tests should pin "WIDHT" to WIDTH, "TILTE" to TITLE, "COLOR-FONT" and "color_font" to FONT-COLOR, and "3 SETUP" to SETUP3. On the other side, "HIGTH" should give nothing among the MAIN keys, and "COLOR-FLY" should not yield FONT-COLOR when FLY-COLOR is not among the known names. "HIGHT" and "SETUP 3" should still lead to HEIGHT and SETUP3. A swap at the very start, such as "MIAN" for MAIN, is worth a case of its own, because it reads the initial row through before_previous. I also need to check whether a test already expects "WIDHT" to go without a suggestion, since that expectation would contradict the request.

@@ -2,6 +2,7 @@
 #include "tools/menu_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text_bytes.h"
 
@@ -64,22 +65,30 @@
 // it gets the setup keys.
 const char* const kFixedSections[] = {"MAIN", "TITLE", "BROWSE", "EXIT"};
 
-// Edits (insertions, deletions, substitutions) between two names, letter case aside.
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring letters) between two
+// names, letter case aside. A swapped pair is not edited a second time, which is good enough for
+// typos and needs no more than the three rows below.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::string x = AsciiLower(a), y = AsciiLower(b);
-  // One row of the distance table is enough: after round i, row[j] is the distance between the
-  // first i characters of x and the first j of y. "colour" against "color" ends at 1.
+  // After round i, row[j] is the distance between the first i characters of x and the first j of
+  // y. previous holds the same for i - 1 characters of x, and before_previous for i - 2, which
+  // only a swap looks at. "colour" against "color" ends at 1, and so does "widht" against "width".
+  std::vector<std::size_t> before_previous(y.size() + 1);
+  std::vector<std::size_t> previous(y.size() + 1);
   std::vector<std::size_t> row(y.size() + 1);
   for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= x.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves back by one place. The oldest lands in row, where this round overwrites it.
+    std::swap(before_previous, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= y.size(); ++j) {
-      // Saved before it is overwritten, because the next column needs the previous row's value as
-      // its diagonal.
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
+      std::size_t substituted = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substituted});
+      // The bounds come first: before_previous has no meaning yet in the first round.
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
     }
   }
   return row[y.size()];
@@ -89,6 +98,20 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name of two words with the words in the other order, or nullopt for any other number of words
+// and for a name that starts or ends with a break. The result is joined by a hyphen, as the
+// two-word keys are: "COLOR-FONT", "COLOR_FONT" and "COLOR FONT" all give "FONT-COLOR".
+std::optional<std::string> WordsSwapped(std::string_view name) {
+  constexpr std::string_view kBreaks = "-_ ";
+  std::size_t first_end = name.find_first_of(kBreaks);
+  if (first_end == std::string_view::npos || first_end == 0) return std::nullopt;
+  // Several breaks in a row, as in "COLOR - FONT", count as one.
+  std::size_t second = name.find_first_not_of(kBreaks, first_end);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (name.find_first_of(kBreaks, second) != std::string_view::npos) return std::nullopt;
+  return std::string(name.substr(second)) + "-" + std::string(name.substr(0, first_end));
 }
 
 }  // namespace
@@ -145,15 +168,21 @@
 std::optional<std::string> NearestName(std::string_view written,
                                        const std::vector<std::string>& known) {
   // A third of the name may be wrong, at least one and at most three edits: close enough
-  // for typos and British spellings, far enough that unrelated words are not matched.
+  // for typos and British spellings, far enough that unrelated words are not matched. Swapping
+  // two neighbouring letters is one edit, and so is swapping the two words of a name.
   std::size_t allowed = std::clamp<std::size_t>(written.size() / 3, 1, 3);
   std::optional<std::string> best;
   // Starting one above the allowance lets a single comparison reject distant names, and a tie
-  // keeps the earlier name. "HIGHT" has five letters and may have one edit, so it finds HEIGHT;
-  // "WIDHT" is two edits from WIDTH and does not match.
+  // keeps the earlier name. "HIGHT" has five letters and may have one edit, so it finds HEIGHT,
+  // and "WIDHT" finds WIDTH by one swap. "HIGTH" is two edits from HEIGHT, a missing letter and a
+  // swap, and does not match.
   std::size_t best_distance = allowed + 1;
+  const std::optional<std::string> swapped = WordsSwapped(written);
   for (const std::string& name : known) {
     std::size_t distance = EditDistance(written, name);
+    // The swap of the words is an edit itself, on top of those the swapped name still needs.
+    // "COLOR-FONT" is thus one edit from FONT-COLOR, and "COLOUR-FONT" is two.
+    if (swapped) distance = std::min(distance, EditDistance(*swapped, name) + 1);
     if (distance < best_distance) {
       best = name;
       best_distance = distance;
@@ -169,8 +198,9 @@
   for (char c : written) {
     if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
   }
-  // "SETUP 3" yields the candidate SETUP3, one edit away. Without a usable digit, as in "SETUP" or
-  // "SETUP0", the candidate is SETUP1.
+  // "SETUP 3" yields the candidate SETUP3, one edit away. "3 SETUP" yields the same candidate, two
+  // edits away: the swap of the words, and the break between them that SETUP3 does not have.
+  // Without a usable digit, as in "SETUP" or "SETUP0", the candidate is SETUP1.
   known.push_back("SETUP" + (digits.empty() ? std::string("1") : digits));
   return NearestName(written, known);
 }
